The overtone choice of a run without windows takes "all" or a list such as "3,5,7", but a span written as "3-7" is refused as an overtone the crystal does not have. Accept such spans, alone or mixed into a list, so that neighbouring harmonics need not be spelled out. A span with an end that is not a calibrated harmonic, or with its ends swapped, is still refused.

Today each comma-separated item goes whole into `ArgumentParser::parse_whole_number`, and the result must be positive, odd and within the calibrated rows. An item is therefore one harmonic or a refusal. "3-7" is not a whole number, so `n` is empty, `odd` is false, and on a crystal with 5 calibrated rows the user reads "the crystal has no overtone 3-7: its calibrated harmonics are 1, 3, 5, 7, 9". That is awkward, because all three harmonics in that span exist.

The check on one harmonic is now needed for both ends of a span, so I move it into a helper, `row_of_harmonic`, which returns the row or nothing. The loop then treats each item as a first and a last row, and a single harmonic is a span whose two ends are the same. Walking rows rather than harmonic numbers gives the odd steps for free, since harmonic n sits in row (n - 1) / 2. Expanding the text into "3,5,7" before the loop would be an alternative, but then a refusal would name a harmonic that the user did not type.

The dash needs care because `parse_whole_number` also accepts a sign. I look for it from position 1, so "-1" stays a negative number and is refused as before. An empty item, such as the one after a trailing comma, is safe too: a search that starts past the end finds no dash, and the empty text goes to the number parser as it does now. An item like "3-" has an empty last end and is refused, and "3-5-7" leaves "5-7" as its last end, which is not a whole number either.

With 5 calibrated rows, "3-7" now gives rows 1, 2 and 3. With 3 calibrated rows the same text is still refused, because harmonic 7 would be row 3. I refuse the whole item there instead of cutting it down to 3 and 5, since the header asks for unlisted choices to be refused rather than replaced behind the user's back. The same reasoning applies to "7-3", which I refuse instead of swapping its ends, and to "2-6", whose ends are even. The refusal goes on quoting the complete item, so every item that remains refused keeps its present wording.

"1-5,3" names harmonic 3 twice. The header promises ascending rows, once each, so a test should pin down that this gives 0, 1, 2. Tests should also cover "3-7" on 5 and on 3 rows, "3-3", "7-3", "2-6", "3-" and "-1". The run passes its overtone option straight to this function, but whether the command line checks that text earlier still has to be looked at, as does the option's help text, which probably mentions only the list and "all".

@@ -56,6 +56,16 @@
     return {given, std::nullopt};
 }
 
+// The row of the harmonic written in `text`, or nothing when the crystal does not have it.
+std::optional<int> row_of_harmonic(const std::string& text, std::size_t calibrated) {
+    const std::optional<int> n = ArgumentParser::parse_whole_number(text);
+    const bool odd = n && *n > 0 && *n % 2 == 1;
+    // Harmonic n sits in row (n - 1) / 2: with 3 calibrated rows, 5 gives row 2 and passes, 7
+    // gives row 3 and is refused. Testing odd first keeps an empty n from being dereferenced.
+    if (!odd || static_cast<std::size_t>((*n - 1) / 2) >= calibrated) return std::nullopt;
+    return (*n - 1) / 2;
+}
+
 }  // namespace
 
 HeadlessChoice::Outcome HeadlessChoice::port(const std::optional<std::string>& given,
@@ -90,15 +100,18 @@
         // runs to the end. After a trailing comma, at equals the length, which substr still
         // accepts and answers with an empty item.
         const std::string item = given.substr(at, comma == std::string::npos ? comma : comma - at);
-        const std::optional<int> n = ArgumentParser::parse_whole_number(item);
-        const bool odd = n && *n > 0 && *n % 2 == 1;
-        // Harmonic n sits in row (n - 1) / 2: with 3 calibrated rows, 5 gives row 2 and passes, 7
-        // gives row 3 and is refused. Testing odd first keeps an empty n from being dereferenced.
-        if (!odd || static_cast<std::size_t>((*n - 1) / 2) >= calibrated)
+        // A dash past the first character joins the two ends of a span, so "3-7" stands for 3, 5
+        // and 7; a dash in front is a sign. A single harmonic is both ends of its own span.
+        const std::size_t dash = item.find('-', 1);
+        const std::optional<int> first = row_of_harmonic(item.substr(0, dash), calibrated);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : row_of_harmonic(item.substr(dash + 1), calibrated);
+        // A span that is only partly calibrated, or has its ends swapped, is refused as a whole.
+        if (!first || !last || *first > *last)
             return {{},
                     "the crystal has no overtone " + item + ": its calibrated harmonics are " +
                         joined(harmonics)};
-        out.rows.push_back((*n - 1) / 2);
+        for (int row = *first; row <= *last; ++row) out.rows.push_back(row);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
